The city setup tests leave several scene options untested. No case gives the placer a circuit by name, asks for objects spread evenly over a whole circuit, or starts them some metres past the point nearest the start object. No traffic case prefers the circuits nearest to an object or changes the number of spawn points per route. City scenes can rely on these settings, so a regression in them would pass unnoticed. Please cover these options with exact expected positions, facing and circuits. Keep the existing checks as they are.

The tests here exercise one configuration of each setup component. The placement test uses `startDistance` 0, `spacing` 50 and `lift` 1, and fills `targets` with three gates. The traffic test takes every second circuit up to two routes, and ends by checking that the circuits at positions 0 and 2 of the holder have a `WaypointRoute`. Both are sound, but they leave other documented fields of `PlaceAlongCircuit` and `CityTraffic` at their defaults.

The fields that matter most are the ones that change which circuit is chosen. `PlaceAlongCircuit` has a `circuit` name that takes precedence over the search by distance, and a `spacing` of 0 means an even spread over the whole circuit. `CityTraffic` has a `near` object whose closest circuits come first. A mistake in any of these would put objects or cars in the wrong street without raising an error, so a test has to state the expected places exactly.

I prefer two new cases to more settings in the existing ones. The existing placement case depends on the search by distance, and naming a circuit there would bypass the very thing it checks. The existing traffic case depends on circuit order, which setting `near` would replace. Separate cases keep each failure easy to read. Both placement cases need numbered gates, so I move that loop into a small helper, `AddGates`, which creates the objects in the placer's own scene. The first test still gets Gate0 to Gate2 in the same order.

For the named circuit I put the start object at (1000, 0, 10) and raise two 100 m squares, one with its corner at (1000, 0, 0) and one at the origin called "Far". The start lies on the first square, so a search by distance has every reason to take it, while the name asks for "Far". Both squares are 400 m round and `minLength` is 300, so the length limit cannot decide the outcome, and the case makes no claim about how a name and a short circuit interact.

The expected positions follow from the geometry. `Square` runs north, then east, then south, then west. The point of "Far" nearest the start is (100, 0, 10), on the southbound side, 290 m along the route. With `startDistance` 20 the first gate belongs at 310 m, which is (90, 0, 0) on the westbound side. Four gates over 400 m are 100 m apart, so the rest fall at 410, 510 and 610 m. Those wrap to 10, 110 and 210 m, giving (0, 0, 10), (10, 0, 100) and (100, 0, 90).

These numbers tell the likely mistakes apart. If the name were ignored, the first gate would land near x = 1000. If a `spacing` of 0 were taken literally, all four gates would share (90, 0, 0). If the start offset were dropped, the first gate would be at (100, 0, 10). I also check that the first gate's forward has x close to -1, because the westbound side is a direction that the existing check, which looks for north, does not cover. The tolerances are the ones the existing placement test uses.

For traffic I raise the same row of six blocks, 200 m apart, and put the player at (1300, 0, 50), beyond the last block, which ends at x = 1100. From there the distance grows steadily from block 5 down to block 0, whether it is measured to a corner, a side or the centre, so the test does not depend on that choice. With `maxRoutes` 2 the routes belong on blocks 4 and 5, whereas plain circuit order would put them on 0 and 1.

I set `everyNth` to 1 in that case on purpose. Skipping circuits and ordering them by distance can be combined in two ways, by sorting before the skip or after it, and the header's wording probably means the first. The existing test already covers the skip, so the new one isolates the ordering. Checking all six blocks, and not just the two expected ones, also catches a route placed on the wrong block. Asking for 2 spawn points per route, where the default is 3, shows that the setting reaches the route.

The new cases raise the circuits before the first frame, since waiting for them is what the two existing tests cover. One call to `Frame` should therefore be enough, just as it is there once the circuits exist. The comment at the top should also mention the choice by name, the even spread and the nearest-first traffic, so that it still describes what the tests cover. No production code has to change: each expectation comes from the documented meaning of fields that already exist.

@@ -1,5 +1,6 @@
 // Setting a game in a city raised at load: items and gates along its circuits, traffic routes
-// on them, both waiting until the circuits stand.
+// on them, both waiting until the circuits stand; also a circuit chosen by name, objects spread
+// evenly over it, and traffic that starts with the circuits nearest to an object.
 #include <gtest/gtest.h>
 
 #include "engine/component_api.h"
@@ -24,6 +25,13 @@
     return c;
 }
 
+// Gives the placer `count` new objects, "Gate0" onwards, to set along its circuit.
+void AddGates(PlaceAlongCircuit& place, int count) {
+    Scene& s = place.object().scene();
+    for (int i = 0; i < count; ++i)
+        place.targets.push_back(&s.CreateObject("Gate" + std::to_string(i)));
+}
+
 TEST(CitySetup, ObjectsGoAlongTheClosestLongCircuitOnceTheCircuitsStand) {
     Engine engine;
     Scene& s = engine.scene();
@@ -35,8 +43,7 @@
     place.startDistance = 0;
     place.spacing = 50;
     place.lift = 1;
-    for (int i = 0; i < 3; ++i)
-        place.targets.push_back(&s.CreateObject("Gate" + std::to_string(i)));
+    AddGates(place, 3);
     engine.Frame(0.02f);
     EXPECT_FALSE(place.placed);  // no circuits yet: it waits
 
@@ -52,6 +59,31 @@
         EXPECT_LT(Distance(place.targets[i]->placement().position(), expected[i]), 1e-3f) << i;
     // Facing the way of travel: north on the first side.
     EXPECT_NEAR((place.targets[0]->placement().rotation() * Vector3::Forward()).z, 1, 1e-4);
+}
+
+TEST(CitySetup, ObjectsSpreadEvenlyOverTheNamedCircuitThoughAnotherIsCloser) {
+    Engine engine;
+    Scene& s = engine.scene();
+    SceneObject& start = s.CreateObject("Start");
+    start.placement().SetPosition({1000, 0, 10});
+    PlaceAlongCircuit& place = s.CreateObject("Placer").AddComponent<PlaceAlongCircuit>();
+    place.circuit = "Far";
+    place.near = &start;
+    place.minLength = 300;
+    place.startDistance = 20;
+    place.spacing = 0;  // spread over the whole circuit
+    AddGates(place, 4);
+    SceneObject& holder = s.CreateObject("Circuits");
+    Square(holder, "Near", {1000, 0, 0}, 100);
+    Square(holder, "Far", {0, 0, 0}, 100);
+    engine.Frame(0.02f);
+    ASSERT_TRUE(place.placed);
+    // 20 m on from (100, 0, 10), the point of "Far" nearest the start, then every 100 m.
+    const Vector3 expected[] = {{90, 0, 0}, {0, 0, 10}, {10, 0, 100}, {100, 0, 90}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(Distance(place.targets[i]->placement().position(), expected[i]), 1e-3f) << i;
+    // The last side leads back west to the first corner.
+    EXPECT_NEAR(place.targets[0]->placement().forward().x, -1, 1e-4);
 }
 
 TEST(CitySetup, TrafficRoutesGoOnEveryNthCircuitUpToTheLimit) {
@@ -80,5 +112,26 @@
     EXPECT_TRUE(holder.children()[2]->GetComponent<WaypointRoute>());
 }
 
+TEST(CitySetup, TrafficRoutesGoOnTheCircuitsNearestTheGivenObjectFirst) {
+    Engine engine;
+    Scene& s = engine.scene();
+    SceneObject& player = s.CreateObject("Player");
+    player.placement().SetPosition({1300, 0, 50});  // beyond the last block
+    CityTraffic& traffic = s.CreateObject("Traffic setup").AddComponent<CityTraffic>();
+    traffic.near = &player;
+    traffic.everyNth = 1;
+    traffic.maxRoutes = 2;
+    traffic.spawnPointsPerRoute = 2;
+    SceneObject& holder = s.CreateObject("Circuits");
+    for (int i = 0; i < 6; ++i) Square(holder, "Block", {i * 200.0f, 0, 0}, 100);
+    engine.Frame(0.02f);
+    EXPECT_EQ(traffic.routes, 2);
+    for (std::size_t i = 0; i < 6; ++i) {
+        WaypointRoute* r = holder.children()[i]->GetComponent<WaypointRoute>();
+        EXPECT_EQ(r != nullptr, i >= 4) << i;  // the two blocks closest to the player
+        if (r) EXPECT_EQ(r->spawnPoints.Count(), 2) << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
